Encrypt refuses any plaintext above INT32_MAX bytes with "Invalid params", and Decrypt silently refuses a block whose text is above the same size. That bound comes from the int length of one OpenSSL update call, not from AES-GCM, so callers with larger buffers have to split them.

Both directions should handle a single message up to the GCM limit of 2^36 - 32 bytes of text. The block layout and the bytes produced for messages that already work must stay the same. Text beyond the GCM limit should still be refused, with its own error in the log in both directions.

Encrypt checks its arguments in one condition, and the last term is `inLen > INT32_MAX`. The comment above the function gives the cause: OpenSSL's update call takes an int length. Decrypt has the matching bound, `inLen - mHeaderLen > INT32_MAX`, and its comment says the bound keeps the later int cast exact. So both limits protect a single `static_cast<int>` and say nothing about what AES-GCM itself can carry.

The parameters are already `uint64_t`, so the interface suggests that a large buffer is acceptable. A caller who passes one gets false and the text "Invalid params", the same text a null key gives. On the Decrypt side the same condition that rejects a block too short to hold ciphertext also rejects a long one, and it logs nothing. The connection code passes a view's address and a length straight to Encrypt, so any splitting would probably have to happen above it.

Take a plaintext of 2147483648 bytes, one more than INT32_MAX. Under the present lines Encrypt logs "Invalid params" and returns false before it asks for a context. With the 44-byte header that the comment in Decrypt uses as its example, the corresponding block would be 2147483692 bytes long. Decrypt subtracts 44, gets 2147483648, finds it above INT32_MAX and returns false.

GCM is built on counter mode, and OpenSSL lets the text arrive over any number of update calls between the init and the final call. The ciphertext and the tag depend on the whole text, not on where the calls split it. The natural solution is therefore a loop that feeds the text in pieces that fit an int, under one key, one IV and one final step. The 2147483648-byte plaintext then goes through as two pieces of 1073741824 bytes and gives one ordinary block.

The alternative is to cut a large message into several independent blocks, each with its own IV, AAD and tag. That would change what the receiver has to parse, and Decrypt would need to know the number of blocks or find their boundaries. It would also break the simple rule that a block is the header plus as many bytes as the plaintext. Feeding pieces into one GCM message leaves the layout alone, so I prefer it.

For the piece size I choose 1 GiB, held in `TEXT_PIECE_LEN`. INT32_MAX itself would fit the call, but it is not a multiple of 16, so each following piece would start in the middle of an AES block. OpenSSL copes with that, but there is no benefit in making it do so. Two static assertions record both requirements, so that someone who tunes the constant later finds out at compile time if the value no longer suits.

There is still a real upper bound. GCM allows 2^39 - 256 bits of text under one IV, which is 2^36 - 32, or 68719476704, bytes. I check this before the context is fetched, so an oversized request does no cipher work and does not cost the thread its context. `TextLenAllowed` does the check for both directions and logs a text of its own, because the caller's pointers are fine and "Invalid params" would mislead. For Decrypt this log line is new, since an overlong block is rejected silently today.

The limit has to count text and not block length. Encrypt receives the text length directly, while Decrypt receives the block with its header, so there I compute `rawLen` first and test that. `GetRawLen` returns 0 when the block is no longer than the header, so a 44-byte block under a 44-byte header still yields false without a log line, which the cipher tests expect. Computing `rawLen` early also means that the length checked is the length later fed to the cipher.

The two directions need the same loop, and writing it twice invites the copies to drift apart. The differences are the OpenSSL function and the texts logged on failure. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so a small struct, `UpdateCalls`, pairs the function with its two error texts. `EVP_CipherUpdate` would also follow the direction set at init, but the log names the specific function, and I want that name to stay the one that is actually called.

`FeedAad` uses the same pairing, so all update calls are made in one style and the `len` variable that the AAD and text calls share disappears from both functions. The AAD field stays a single call, because its length is an `int32_t` already. The order in each direction stays AAD first and text second, which GCM requires. The random AAD bytes are still generated into the header just before they are fed.

`FeedText` moves both pointers by the same offset, so piece n of the input lands at the same distance from the start of the output. GCM writes exactly as many bytes as it reads, and the loop depends on that. I therefore compare the written count with the piece length after every call and fail through `CipherFail` if they differ. Without that check, a short write would shift nothing visibly and leave a gap inside a block that looks complete.

A failure can now happen after some pieces have been written, so part of the output buffer may hold data when the function returns false. Callers have to go by the return value, as they should already. `CipherFail` drops the thread's context on such a failure, exactly as for a single call, so the next message does not continue a half-fed one.

Small messages see no difference. A 100-byte plaintext enters the loop once, makes one update call with length 100, and leaves. A text of 1073741825 bytes, which one call handles today, now takes two calls, the second with a single byte, and the resulting block is the same for a given key, IV and AAD. Older receivers can therefore read whatever they can read now. A block with more than INT32_MAX bytes of text, however, needs the new code at the receiving end too, because the old Decrypt refuses it.

The cheapest useful tests are the refusals: a length of 2^36 - 31 with small valid buffers has to return false from Encrypt, and this is safe because the check comes before any byte is read. Decrypt needs the same case with its header length added. A round trip just above INT32_MAX shows that the loop works, but it needs several gigabytes of memory, so it probably belongs in an optional run. Comparing the first and last bytes and the bytes around offsets 1073741824 and 2147483648 there would catch a wrong offset at either piece boundary.

@@ -5,8 +5,12 @@
  * creates that context; each call then re-keys it with the caller's key and the block's IV.
  * EnableUseAad and EnableUseTag recompute the offsets that both ends read. Any failed OpenSSL step
  * goes through CipherFail, which frees the thread's context so the next call builds a new one.
+ * Text longer than one OpenSSL update call can take is fed in pieces by FeedText; the block has the
+ * same layout and bytes as if it were fed at once, so the far end need not know the piece size.
  */
 #include "comm/fabrpc_lib/security_layer/aes_gcm.h"
+
+#include <algorithm>
 
 #include "comm/fabrpc_lib/security_layer/security_config.h"
 #include "comm/fabrpc_lib/security_layer/security_rand.h"
@@ -91,6 +95,37 @@
 }
 
 namespace {
+// GCM allows 2^39 - 256 bits of text under one IV, which is 2^36 - 32 bytes.
+constexpr uint64_t GCM_MAX_TEXT_LEN = (1ULL << 36) - 32;
+
+// OpenSSL's update call takes an int length, so longer text goes in pieces of 1 GiB. That is a
+// multiple of the 16-byte AES block, so each piece but the last ends on a block boundary.
+constexpr uint64_t TEXT_PIECE_LEN = 1ULL << 30;
+static_assert(TEXT_PIECE_LEN <= INT32_MAX, "a piece must fit the int length of an update call");
+static_assert(TEXT_PIECE_LEN % 16 == 0, "a piece must be whole AES blocks");
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// The update call of one direction and the texts logged when it fails.
+struct UpdateCalls {
+    CipherUpdate mUpdate;
+    const char *mAadError;
+    const char *mTextError;
+};
+
+constexpr UpdateCalls ENCRYPT_CALLS = {
+    EVP_EncryptUpdate,
+    "EVP_EncryptUpdate() AAD failed",
+    "EVP_EncryptUpdate() raw data failed",
+};
+
+constexpr UpdateCalls DECRYPT_CALLS = {
+    EVP_DecryptUpdate,
+    "EVP_DecryptUpdate() AAD failed",
+    "EVP_DecryptUpdate() raw data failed",
+};
+
 // Every failed OpenSSL step leaves the thread without a context.
 bool CipherFail(const char *text)
 {
@@ -98,14 +133,60 @@
     AesGcmContext::Drop();
     return false;
 }
+
+// Whether one GCM message can carry textLen bytes. Asked before the context is touched, so a
+// refusal keeps the thread's context.
+bool TextLenAllowed(uint64_t textLen)
+{
+    if (textLen > GCM_MAX_TEXT_LEN) {
+        RYX_LOG_ERROR("Text is too long for one GCM message");
+        return false;
+    }
+    return true;
+}
+
+// Feeds the AAD field; the null output marks it as authenticated-only. Must come before the text.
+bool FeedAad(EVP_CIPHER_CTX *ctx, const UpdateCalls &calls, const unsigned char *aad, int32_t aadLen)
+{
+    int len = 0;
+    if (calls.mUpdate(ctx, nullptr, &len, aad, aadLen) != 1) {
+        return CipherFail(calls.mAadError);
+    }
+    return true;
+}
+
+// Feeds textLen bytes from in and writes as many to out, at most TEXT_PIECE_LEN per update call.
+// Example: 3000000000 bytes go as 1073741824 + 1073741824 + 852516352.
+bool FeedText(EVP_CIPHER_CTX *ctx, const UpdateCalls &calls, const unsigned char *in, uint64_t textLen,
+              unsigned char *out)
+{
+    uint64_t done = 0;
+    while (done < textLen) {
+        const int pieceLen = static_cast<int>(std::min(textLen - done, TEXT_PIECE_LEN));
+        int written = 0;
+        if (calls.mUpdate(ctx, out + done, &written, in + done, pieceLen) != 1) {
+            return CipherFail(calls.mTextError);
+        }
+        // One offset serves both buffers, which holds only while GCM writes what it reads.
+        if (written != pieceLen) {
+            return CipherFail("Update length differs from the piece length");
+        }
+        done += static_cast<uint64_t>(pieceLen);
+    }
+    return true;
+}
 }  // namespace
 
-// An inLen above INT32_MAX is refused because OpenSSL's update call takes an int length.
+// The whole plaintext becomes one GCM message under one IV, so inLen is bounded by
+// GCM_MAX_TEXT_LEN and not by the int length of a single update call.
 bool AesGcm256::Encrypt(const unsigned char *key, const unsigned char *in, uint64_t inLen, unsigned char *out,
                         uint64_t &outLen) const
 {
-    if (key == nullptr || in == nullptr || out == nullptr || inLen == 0 || inLen > INT32_MAX) {
+    if (key == nullptr || in == nullptr || out == nullptr || inLen == 0) {
         RYX_LOG_ERROR("Invalid params");
+        return false;
+    }
+    if (!TextLenAllowed(inLen)) {
         return false;
     }
     EVP_CIPHER_CTX *ctx = AesGcmContext::GetCtx(mIvLen);
@@ -122,19 +203,18 @@
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) < 1) {
         return CipherFail("EVP_EncryptInit_ex() failed");
     }
-    int len = 0;
     if (mUseAad) {
         // Random bytes are written into the header and fed as authenticated-only data, so Decrypt
         // must feed the identical bytes taken from the block.
         if (!SecurityRandGenerator::SslRand(out + mAadOffset, static_cast<uint64_t>(mAadLen))) {
             return CipherFail("Generate ADD failed");
         }
-        if (EVP_EncryptUpdate(ctx, nullptr, &len, out + mAadOffset, mAadLen) != 1) {
-            return CipherFail("EVP_EncryptUpdate() AAD failed");
+        if (!FeedAad(ctx, ENCRYPT_CALLS, out + mAadOffset, mAadLen)) {
+            return false;
         }
     }
-    if (EVP_EncryptUpdate(ctx, out + mHeaderLen, &len, in, static_cast<int>(inLen)) != 1) {
-        return CipherFail("EVP_EncryptUpdate() raw data failed");
+    if (!FeedText(ctx, ENCRYPT_CALLS, in, inLen, out + mHeaderLen)) {
+        return false;
     }
     int finalLen = 0;
     // GCM writes nothing at Final, so any non-zero finalLen is rejected below.
@@ -169,9 +249,12 @@
         RYX_LOG_ERROR("Invalid params");
         return false;
     }
-    // A block no longer than the header holds no ciphertext, and the upper bound keeps the int
-    // cast below exact.
-    if (inLen <= mHeaderLen || inLen - mHeaderLen > INT32_MAX) {
+    // A block no longer than the header holds no ciphertext, and GetRawLen gives 0 for it. The
+    // upper bound counts the text without the header, as Encrypt does.
+    // Example: a 144-byte block with a 44-byte header yields 100 bytes, which is the room out
+    // needs.
+    const uint64_t rawLen = GetRawLen(inLen);
+    if (rawLen == 0 || !TextLenAllowed(rawLen)) {
         return false;
     }
     EVP_CIPHER_CTX *ctx = AesGcmContext::GetCtx(mIvLen);
@@ -182,15 +265,11 @@
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, in + mIvOffset) < 1) {
         return CipherFail("EVP_DecryptInit_ex() failed");
     }
-    int len = 0;
-    if (mUseAad && EVP_DecryptUpdate(ctx, nullptr, &len, in + mAadOffset, mAadLen) != 1) {
-        return CipherFail("EVP_DecryptUpdate() AAD failed");
-    }
-    // Example: a 144-byte block with a 44-byte header yields 100 bytes, which is the room out
-    // needs.
-    uint64_t rawLen = GetRawLen(inLen);
-    if (EVP_DecryptUpdate(ctx, out, &len, in + mHeaderLen, static_cast<int>(rawLen)) != 1) {
-        return CipherFail("EVP_DecryptUpdate() raw data failed");
+    if (mUseAad && !FeedAad(ctx, DECRYPT_CALLS, in + mAadOffset, mAadLen)) {
+        return false;
+    }
+    if (!FeedText(ctx, DECRYPT_CALLS, in + mHeaderLen, rawLen, out)) {
+        return false;
     }
     // The tag is only read by OpenSSL; its API takes a non-const pointer.
     if (mUseTag &&
